The tests for the online-session views leave parts of the row selection unchecked. One map case, "owner without sessions", compares nothing. A session listed twice passes unnoticed, and the real-time test accepts an `ftype` without tying it to the right account. The tests also don't set the clock back into the previous month, and no single session is followed as its reports age, disconnect or change flag. Please cover these cases, along with `num` at its ten-character limit, so that a wrong join, table or filter shows up as a failure. Every existing check must stay.

The most concrete gap is in the map test's case loop. A case with a non-empty `want` is compared with the body, and a case with non-empty `ids` is compared with the listed accounts. The "owner without sessions" row has neither, so the request is sent and its reply is dropped. It reads like coverage of an ordinary owner with nothing connected, but it would pass whatever the view answered.

That row is also misleading about its caller. It uses `other_ + "x"`, an id that is derived from a user and probably has no row in the user table. Such a caller is a different situation from an owner without sessions: the token gate requires a token that names a user with a row, so this request should never reach the view. I want both situations tested, each under its own description.

For the real owner I add a level 1 user with no accounts and no sessions, and expect `{"list":{},"code":0}`. The row just above expects the same text for the level 9 caller without sessions of its own, so nothing new is assumed. For the unknown user I only require that the body holds no `"list"`. I don't know the gate's exact text for this situation, and guessing it would be wrong. The check still has force, because a caller that got through would receive at least the empty list object.

With that row fixed, the `else if (!c.ids.empty())` branch can become a plain `else`. Every case is then compared with something. A future row that leaves both expectations empty fails, because `Ids` returns a real id or a marker such as `<no list>`, and neither equals an empty set unless the reply really is an empty array.

The second weakness is in `Ids` itself. It collects into a `std::set`, so a reply with two rows for `s1` gives `{"s1"}`, exactly as a correct reply does. A join that matches an account twice is a realistic mistake in a view that combines sessions with account types, and the present helper hides it. Under the new code the same reply gives `{"s1", "s1 again"}`, and the comparison fails with the repeated id in the message.

I considered switching all expectations to `std::multiset`, but that would touch every comparison for no extra information. The helper already uses marker values for replies that cannot be used, so one more marker fits its style and leaves the existing expectations alone.

The third weakness concerns `ftype`. The real-time loop only asks whether `"ftype":"` occurs somewhere in the body. If `s3` came back with type A instead of B, the check would still pass. I therefore introduce `CellsById`, which maps each row's id to the text of one column, and build `Ids` on top of it. The loop can then compare whole id-to-type pairs: for the level 9 caller with flag 4 the expectation is `s1` with A and `s3` with B. The old substring check stays, since it costs nothing.

Some rows are missing from the real-time case table as well. Level 9 with every flag should list `s1`, `s2`, `s3` and `s8`. A request for flag 5 with type B should find nothing for the owner, because its flag 5 session belongs to a type A account; that shows the two filters apply together. Flag 1 alone should also find nothing, since the session that carries it is too old for the window.

The `num` limit deserves its boundary too. The `PositionFlags` table has `99999999990` as an over-long text with repeats, but no repeated text of exactly ten characters. Ten fours must give `4`, while eleven fours must be refused. I also add `/` and `:`, the neighbours of the digits in ASCII, because an off-by-one range comparison would let one of them through, and a leading blank and a plus sign, which a number parser might accept. Ten fours go through the route as well and should list `s1`.

The fixture creates a table for the previous month, and the tests use it only to show that it is not read. That does not prove that the table follows the clock. The clock starts half an hour into March, so moving it back by `kHour` puts it at 23:30 on the last day of February in local time. Both views should then list `s9`, and the other owner should get the empty replies, because its `s3` is in March's table. Moving the clock forward again should bring March's sessions back. The comment that calls the old table never read has to change with this.

`AddSessions` spreads the selection conditions over several rows that differ in more than one respect, so it shows less clearly which condition removed a row. I add a test that keeps one session and rewrites its flag, state and time between requests. At 100 seconds old it appears in both views; at 200 seconds old it appears in the map only. Disconnected, it is in neither, and connected again it is in both. With flag 5 it leaves the real-time request for flag 4 but stays on the map, which does not filter by flag.

I choose 100 and 200 seconds and stay away from the two-minute edge. The rows are dated by the database's `NOW()`, and time passes between the update and the query, so an expectation at exactly 120 seconds would depend on the speed of the machine. `UpdateSession` always writes `FLastTime` together with the flag and the state. That way a step states the complete report and does not depend on how old the previous step has become.

Two smaller map checks complete the picture. The query's `num` is already tested as 36 over a body that says 41, so I add the opposite direction, where the caller's sessions must come back instead of the account. The level 9 user also gets an account and a session of its own, and must then see `s10` and no other owner's session. I give it the account too, so that the expectation holds whether ownership is read from the session or from the account.

All of this stays within the tests and calls the routes as they are mounted today. The new expectations come from the documented behaviour of the views and from results that the tests already pin down; where only part of a reply is certain, as for the unknown user, I assert only that part.

@@ -2,7 +2,8 @@
  * Runs the real-time session view and the map view through the token gate and compares the session
  * or account ids that come back. The fixture makes a session table for the current month and one
  * for the month before, plus three users and three accounts; AddSessions then adds rows chosen to
- * meet or miss one condition of the views. Post makes a token for the given caller, so one request
+ * meet or miss one condition of the views, and UpdateSession gives a session a later report. Post
+ * makes a token for the given caller, so one request
  * can be sent as an ordinary owner or as a level 9 user. PositionFlags and DatabaseOfConnString
  * are tested on plain strings, without a database.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,7 +60,7 @@
     // 11 is the length of the placeholder, which is replaced as a whole by the table's name.
     ddl.replace(ddl.find("$rep_table$"), 11, month_);
     Exec(ddl);
-    // Last month's table: never read by the views.
+    // Last month's table: read by the views only when a test sets the clock back into that month.
     std::string old_ddl(kMonthlySessionTableTemplate);
     old_ddl.replace(old_ddl.find("$rep_table$"), 11, SessionTableName(year, 2));
     Exec(old_ddl);
@@ -103,6 +105,14 @@
         Sprintf("INSERT INTO %s (FSessionID, FUserID, FOwnerUserID, FLastPosiFlag, FState, FLastTime) VALUES "
                 "('%s', '%s', '%s', %d, %d, NOW() + INTERVAL %d SECOND)",
                 table, session, account, owner, flag, state, 28800 + offset));
+  }
+  // A later report of a session in this month's table. The time is always written along with the
+  // flag and the state, so a report does not depend on the age of the one before it.
+  void UpdateSession(const std::string& session, int flag, int state, int offset) {
+    Exec(
+        Sprintf("UPDATE %s SET FLastPosiFlag = %d, FState = %d, FLastTime = NOW() + INTERVAL %d SECOND "
+                "WHERE FSessionID = '%s'",
+                month_, flag, state, 28800 + offset, session));
   }
   // Of these the real-time view may show s1, s2, s3 and s8. s4 drops out by its state, s5, s6 and
   // s7 by their time, and s9 by its table. The map view has no time window, so s5, s6 and s7 do
@@ -133,19 +143,36 @@
   static const Route& Row(std::string_view route) {
     return route == kMapRoute ? testing::RouteOf(MapRoutes(), route) : testing::RouteOf(RealTimeDiffAccRoutes(), route);
   }
-  // The "fsessionid" (or "fid") of each row of the reply's "list".
-  static std::set<std::string> Ids(const std::string& body, const std::string& key = "fsessionid") {
-    std::set<std::string> ids;
+  // The text of `column` in each row of the reply's "list", under the row's "fsessionid" (or "fid").
+  static std::map<std::string, std::string> CellsById(const std::string& body, const std::string& column,
+                                                      const std::string& key = "fsessionid") {
+    std::map<std::string, std::string> cells;
     auto [reply, err] = NewSVFromBuf(body);
     // A reply that cannot be used yields a marker that no test expects as an id, so the comparison
     // fails and shows the reason.
-    if (err) return {"<no json>"};
+    if (err) return {{"<no json>", ""}};
     std::optional<SuperValue> list = reply.ValueByName("list");
     // The map view sends an empty result as an object, "list":{}, which ends here too; tests for
     // empty results therefore compare the body instead.
-    if (!list || !list->IsArray()) return {"<no list>"};
-    for (int64_t i = 0; i < list->Length(); ++i) ids.insert(list->ValueByIndex(i)->StringByName(key, "<none>"));
+    if (!list || !list->IsArray()) return {{"<no list>", ""}};
+    for (int64_t i = 0; i < list->Length(); ++i) {
+      std::optional<SuperValue> row = list->ValueByIndex(i);
+      const std::string id = row->StringByName(key, "<none>");
+      // An id listed twice leaves a marker too: the ids alone would look right.
+      if (!cells.emplace(id, row->StringByName(column, "<none>")).second) cells.emplace(id + " again", "");
+    }
+    return cells;
+  }
+  // The "fsessionid" (or "fid") of each row of the reply's "list", with the markers of CellsById.
+  static std::set<std::string> Ids(const std::string& body, const std::string& key = "fsessionid") {
+    std::set<std::string> ids;
+    for (const auto& [id, cell] : CellsById(body, key, key)) ids.insert(id);
     return ids;
+  }
+  // What each view answers when no session meets its conditions.
+  static std::string NoSessions(std::string_view route) {
+    if (route == kMapRoute) return R"({"list":{},"code":0})";
+    return R"({"code":-1,"msg":")" + JsonAscii("未查询到！") + R"("})";
   }
 
   inline static std::atomic<int> next_year_{0};
@@ -161,6 +188,8 @@
   AddSessions();
   const std::string none = R"({"code":-1,"msg":")" + JsonAscii("未查询到！") + R"("})";
   const std::string param_error = R"({"code":-1,"msg":")" + JsonAscii("缺少必要参数!") + R"("})";
+  // The type of the account behind each session that the view may show.
+  const std::map<std::string, std::string> types = {{"s1", "A"}, {"s2", "A"}, {"s3", "B"}, {"s8", "B"}};
   struct Case {
     std::string name, caller, body;
     std::set<std::string> want;  // empty: the reply below
@@ -178,6 +207,11 @@
       {"a flag named again", owner_, R"({"num":"4444"})", {"s1"}},
       {"every flag", owner_, R"({"num":"0123456789"})", {"s1", "s2", "s8"}},
       {"every flag, in another order", owner_, R"({"num":"9876543210"})", {"s1", "s2", "s8"}},
+      {"level 9, every flag", operator_, R"({"num":"0123456789"})", {"s1", "s2", "s3", "s8"}},
+      {"level 9, type A", operator_, R"({"num":"45","ftype":"A"})", {"s1", "s2"}},
+      {"flag and type on different sessions", owner_, R"({"num":"5","ftype":"B"})", {}},
+      {"a flag of an old report alone", owner_, R"({"num":"1"})", {}},
+      {"one flag ten times", owner_, R"({"num":"4444444444"})", {"s1"}},
       {"a letter", operator_, R"({"num":"a"})", {}, param_error},
       {"a quote after a flag", operator_, R"({"num":"4'"})", {}, param_error},
       {"a blank", operator_, R"({"num":"4 5"})", {}, param_error},
@@ -192,11 +226,66 @@
     } else {
       EXPECT_EQ(Ids(r.body), c.want) << c.name << ": " << r.body;
       EXPECT_NE(r.body.find(R"("ftype":")"), std::string::npos) << c.name;
+      // Each session carries the type of its own account.
+      std::map<std::string, std::string> want_types;
+      for (const std::string& id : c.want) want_types[id] = types.at(id);
+      EXPECT_EQ(CellsById(r.body, "ftype"), want_types) << c.name << ": " << r.body;
       EXPECT_TRUE(r.body.ends_with(R"(],"code":0})")) << c.name;
     }
   }
   // A missing num gets the same message as an empty result but with code 0 instead of -1.
   EXPECT_EQ(Post(kRealTimeDiffAccRoute, owner_, "{}").body, R"({"code":0,"msg":")" + JsonAscii("未查询到！") + R"("})");
+}
+
+// One session, whose reports change one condition at a time: its age and its flag count for the
+// real-time view alone, its state for both views.
+TEST_F(OnlineSessionsTest, OneSessionEntersAndLeavesTheViewsByItsReports) {
+  AddSession(month_, "s1", "acc1", owner_, 4, 0, 0);
+  struct Step {
+    std::string name;
+    int flag, state, offset;
+    bool real_time, map;  // whether the view lists the session
+  } steps[] = {
+      // Both ages keep well away from two minutes, as time passes between the update and the query.
+      {"100 seconds old", 4, 0, -100, true, true},
+      {"200 seconds old", 4, 0, -200, false, true},
+      {"a new report", 4, 0, 0, true, true},
+      {"disconnected", 4, 1, 0, false, false},
+      {"connected again", 4, 0, 0, true, true},
+      {"another flag", 5, 0, 0, false, true},
+      {"the first flag again", 4, 0, 0, true, true},
+  };
+  for (const Step& step : steps) {
+    UpdateSession("s1", step.flag, step.state, step.offset);
+    for (std::string_view route : {kRealTimeDiffAccRoute, kMapRoute}) {
+      const bool listed = route == kMapRoute ? step.map : step.real_time;
+      HttpReply r = Post(route, owner_, route == kMapRoute ? R"({"num":41})" : R"({"num":"4"})");
+      if (listed) {
+        EXPECT_EQ(Ids(r.body), std::set<std::string>{"s1"}) << step.name << ", " << route << ": " << r.body;
+      } else {
+        EXPECT_EQ(r.body, NoSessions(route)) << step.name << ", " << route;
+      }
+    }
+  }
+}
+
+// The table follows the clock of the environment: an hour earlier it is still February, whose
+// table holds s9 alone.
+TEST_F(OnlineSessionsTest, ViewsReadTheTableOfTheMonthTheClockShows) {
+  AddSessions();
+  const std::string every_flag = R"({"num":"0123456789"})";
+  const std::string connected = R"({"num":41})";
+  clock_->Advance(-kHour);
+  EXPECT_EQ(Ids(Post(kRealTimeDiffAccRoute, operator_, every_flag).body), std::set<std::string>{"s9"});
+  EXPECT_EQ(Ids(Post(kMapRoute, owner_, connected).body), std::set<std::string>{"s9"});
+  // The other owner's only session, s3, lies in March's table.
+  EXPECT_EQ(Post(kRealTimeDiffAccRoute, other_, every_flag).body, NoSessions(kRealTimeDiffAccRoute));
+  EXPECT_EQ(Post(kMapRoute, other_, connected).body, NoSessions(kMapRoute));
+  // Back in March the same requests find March's sessions again.
+  clock_->Advance(kHour);
+  EXPECT_EQ(Ids(Post(kRealTimeDiffAccRoute, operator_, every_flag).body),
+            (std::set<std::string>{"s1", "s2", "s3", "s8"}));
+  EXPECT_EQ(Ids(Post(kMapRoute, other_, connected).body), std::set<std::string>{"s3"});
 }
 
 // A "num" as long as a request body once made one term per byte: a
@@ -231,6 +320,12 @@
       {"1245", "1245"},
       {"4444", "4"},
       {"4414", "41"},
+      {"4444444444", "4"},            // ten characters, the most that are taken
+      {"44444444444", std::nullopt},  // one more
+      {"/", std::nullopt},            // the character before "0"
+      {":", std::nullopt},            // and the one after "9"
+      {" 4", std::nullopt},
+      {"+4", std::nullopt},
       {"0123456789", "0123456789"},
       {"99999999990", std::nullopt},  // longer than the flags, whatever it repeats
       {"12345678901", std::nullopt},
@@ -251,6 +346,9 @@
 TEST_F(OnlineSessionsTest, MapAnswersOneAccountOrTheCallersConnectedSessions) {
   AddSessions();
   const std::string no_account = R"({"code":16,"msg":")" + JsonAscii("未查询到！") + R"("})";
+  // An ordinary user with neither accounts nor sessions.
+  const std::string idle = UserId("o3");
+  AddUser(idle, "pw", "1");
   // One account, whole row with its password.
   HttpReply own = Post(kMapRoute, owner_, R"({"num":36,"data":"{\"current_id\":\"acc1\"}"})");
   // The expected text is exactly 34 characters long; it pins the member order up to the start of
@@ -273,13 +371,13 @@
       {"another operation", owner_, R"({"num":7})", "", R"({"code":0})", {}},
       {"no operation", owner_, R"({})", "", R"({"code":0})", {}},
       {"level 9 without own sessions", operator_, R"({"num":41})", "", R"({"list":{},"code":0})", {}},
-      {"owner without sessions", other_ + "x", R"({"num":41})", "", "", {}},
+      {"owner without sessions", idle, R"({"num":41})", "", R"({"list":{},"code":0})", {}},
   };
   for (const Case& c : cases) {
     HttpReply r = Post(kMapRoute, c.caller, c.body, c.query);
     if (!c.want.empty()) {
       EXPECT_EQ(r.body, c.want) << c.name;
-    } else if (!c.ids.empty()) {
+    } else {
       EXPECT_EQ(Ids(r.body, "fid"), c.ids) << c.name << ": " << r.body;
     }
   }
@@ -290,6 +388,16 @@
   EXPECT_EQ(Ids(mine.body), (std::set<std::string>{"s1", "s2", "s5", "s6", "s7", "s8"})) << mine.body;
   EXPECT_TRUE(mine.body.ends_with(R"(],"code":0})")) << mine.body;
   EXPECT_EQ(Ids(Post(kMapRoute, other_, R"({"num":41})").body), std::set<std::string>{"s3"});
+  // The query's num wins in this direction too: the sessions come back, not the account.
+  EXPECT_EQ(Ids(Post(kMapRoute, other_, R"({"num":36,"data":{"current_id":"acc2"}})", "&num=41").body),
+            std::set<std::string>{"s3"});
+  // With a session of its own, the level 9 user gets that one and no other owner's.
+  AddAccount("acc4", operator_, "A");
+  AddSession(month_, "s10", "acc4", operator_, 4, 0, 0);
+  EXPECT_EQ(Ids(Post(kMapRoute, operator_, R"({"num":41})").body), std::set<std::string>{"s10"});
+  // A token that names a user without a row stops at the gate, so not even an empty list comes back.
+  HttpReply stranger = Post(kMapRoute, other_ + "x", R"({"num":41})");
+  EXPECT_EQ(stranger.body.find(R"("list")"), std::string::npos) << stranger.body;
 }
 
 // The month's table exists here but holds no rows. The map view answers that with code 0 and an
